The document comparison in the CBOR tests accepts a zero whose sign has been lost. The "zero" member of the float document is -0.0, but if JsonText::ParseCbor returned 0.0 for it, the test would still pass, so that value proves nothing about the sign. Make the comparison report zeros of opposite sign, together with their path in the document, in either direction. Positive and negative zeros should also be checked in the 32-bit and 64-bit CBOR float forms against known values, and the comparison itself should be shown to notice the difference.

The float document contains {"zero", -0.0}, and the only reason to choose that value over a plain 0.0 is its sign. The comparison it ends up in does not look at the sign, so the member cannot fail for the one mistake it seems meant to catch.

The cause is the last branch of expectSameDocument, which is EXPECT_EQ(a, b) on two json values. When both are floats, the library compares the doubles with ==, and IEEE arithmetic defines 0.0 == -0.0 as true. The kinds do not help either, because both zeros are floating-point numbers. The NaN branch just above already handles one value for which == gives the wrong answer for this purpose. A signed zero is the opposite case: NaN compares unequal to itself even when it was read correctly, while the two zeros compare equal even when one was read wrongly.

Take the "zero" member as an example. from_cbor gives -0.0, so a is -0.0. If ParseCbor returned 0.0, b would be 0.0, a == b would be true, and the present code would report nothing. With the new check, std::signbit is true for a and false for b, so the test fails with "/zero: sign of zero" in its message. When both sides are -0.0, both signbit calls return true and the member passes as before.

I keep EXPECT_EQ(a, b) and put the sign check after it. The sign check runs only when a is a float and a == b holds. Two equal doubles can have different signs only if both are zeros, so the check needs no explicit test for zero, and the words "sign of zero" in the message are always accurate. For 1.5 against -1.5, EXPECT_EQ already reports the difference, and the a == b condition prevents a second, misleading message about the same member.

Comparing the raw bytes of the doubles would also separate the zeros, but it would be stricter than the helper intends to be. The NaN branch only asks whether b is also NaN, and a bytewise comparison would start to compare NaN signs and payloads. Comparing dump() texts is another option, but it would make number formatting part of the comparison, whereas signbit asks exactly the missing question.

The sign check sits in the final else, so NaN values never reach it. That is deliberate: the sign of a NaN carries no meaning in a document. I want a test to state this, so the comparison is also given a NaN and the same NaN with its sign set through std::copysign, and it must accept the pair.

The mistake can also go the other way, with a positive zero coming back negative. The float document has no positive floating-point zero, so I add one under "plusZero", next to the existing member. Both signs then go through the writer and through both readers, and the stronger comparison covers them.

That still leaves two gaps in what the round trip can show. The expected value comes from json::from_cbor, so if the library and ParseCbor lost the sign in the same way, they would agree with each other. Also, the writer narrows a number to a 32-bit float when nothing is lost, and a zero always qualifies. The 64-bit form of a zero therefore never appears in an image that the writer produces.

For that reason I add a test with images written out by hand and expected values given as literals. The byte 0xfa introduces a 32-bit float and 0xfb a 64-bit one. In both forms a negative zero is 0x80 followed by zero bytes, and a positive zero is zero bytes throughout. For example, 0xfb 0x80 followed by seven zero bytes must come back as -0.0. If it came back as 0.0, the old comparison would accept it and the new one rejects it. An array holding 0.0 in the short form and -0.0 in the long form checks that neither sign carries over to the neighbouring element, and an object with one key covers a zero as a member value.

I expect the current parser to pass all of these. Reading a float from its bit pattern normally keeps the sign, and both widths should already be in use, since 0.5 fits a 32-bit float and 0.1 does not. I leave out the 16-bit form of zero: the writer probably uses that width only for NaN and infinity, so demanding it for zeros would ask something new of the parser instead of repairing the comparison.

The comparison needs a test of its own, because a checker that misses a difference looks exactly like a parser without faults. Google Test supports this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. This lets expectSameDocument keep its signature and its way of reporting. Rewriting it to return a list of differences would only serve this one test.

The failing pairs are written as JSON text. Both orders of 0.0 and -0.0 appear at the root, one pair sits in an array and one in an array inside an object. With {"position": [0.0, 1.5]} against {"position": [-0.0, 1.5]}, the required text is "/position/0: sign of zero", so the path is checked along with the detection. Under the present comparison this pair produces no failure at all, and the new test would fail for that reason. The texts use -0.0 and not -0, because the library reads -0 as an integer, which has no negative zero.

I must not put a SCOPED_TRACE with the expected text around EXPECT_NONFATAL_FAILURE. Google Test appends the trace to the failure message, so the text would be found there even if the comparison had not produced it. The test with the handmade images has no such problem, and there a trace naming the case is useful, because several cases share the same expected value.

The comments have to follow. The opening comment describes two tests and says that both use the array builder, which stops being true with four, and the comment above expectSameDocument should mention the sign of a zero. Everything stays inside the tests: ParseCbor and its header keep their behaviour, and no existing check is loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks JsonText::ParseCbor against the CBOR writer and reader of nlohmann::json. The first test
  * encodes a range of documents with the library and requires ParseCbor to rebuild what the
- * library's own reader gives, compared level by level. The second feeds it truncated, hand-made
- * and too deeply nested images and checks the exact refusal. Both use the same array builder to
- * stand on either side of the depth limit.
+ * library's own reader gives, compared level by level. The second feeds it zeros written out by
+ * hand, as 32-bit and as 64-bit floats, and requires each to keep its sign. The third feeds it
+ * truncated, hand-made and too deeply nested images and checks the exact refusal; it and the first
+ * use the same array builder to stand on either side of the depth limit. The last test turns to
+ * the comparison itself and requires it to report a zero that has lost its sign.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Same values and the same number kinds (unsigned, signed, float) all the way down.
+// Same values and the same number kinds (unsigned, signed, float) all the way down. A zero must
+// also have the same sign; the sign of a NaN is not compared.
 void expectSameDocument(const json& a, const json& b, const std::string& where = "") {
     // The library's == calls 1 and 1.0 equal, so the kinds are compared before the values. A
     // failed ASSERT returns from this call only, so the caller goes on with the remaining members
@@ -43,6 +47,11 @@
         EXPECT_TRUE(std::isnan(b.get<double>())) << where;
     } else {
         EXPECT_EQ(a, b) << where;
+        // 0.0 and -0.0 are equal, so a lost sign would pass the line above. They are the only equal
+        // doubles whose signs can differ; unequal values have been reported already.
+        if (a.is_number_float() && a == b) {
+            EXPECT_EQ(std::signbit(a.get<double>()), std::signbit(b.get<double>())) << where << ": sign of zero";
+        }
     }
 }
 
@@ -67,7 +76,7 @@
              {"max", std::numeric_limits<std::uint64_t>::max()}, {"minus", -1}, {"minusByte", -25}, {"minusShort", -256},
              {"min", std::numeric_limits<std::int64_t>::min()}},
         json{{"float", 0.5}, {"double", 0.1}, {"big", 1e300}, {"tiny", -4.9e-324}, {"inf", std::numeric_limits<double>::infinity()},
-             {"nan", std::numeric_limits<double>::quiet_NaN()}, {"zero", -0.0}},
+             {"nan", std::numeric_limits<double>::quiet_NaN()}, {"zero", -0.0}, {"plusZero", 0.0}},
         json{{"text", std::string("caf\xc3\xa9 \xe2\x9c\x93 with a ") + '\0' + " inside"}, {"long", std::string(70000, 'x')}, {"", ""}},
         json{{"z", 1}, {"a", 2}, {"m", json::array({json::object(), json::array(), "", false, true})}},
         json::binary({1, 2, 3, 255}),
@@ -86,6 +95,33 @@
         // the int 23 is a signed number in `doc`, but CBOR stores it as unsigned and the library
         // reads it back so.
         expectSameDocument(json::from_cbor(cbor), ours);
+    }
+}
+
+// A zero keeps its sign in either float width. The writer narrows every zero to 32 bits, so the
+// 64-bit form has to be written by hand, and the expected values do not come from from_cbor.
+TEST(JsonTextCborTest, ZerosKeepTheirSignInBothFloatWidths) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        json expected;
+    };
+    const Case cases[] = {
+        {"32-bit 0.0", {0xfa, 0x00, 0x00, 0x00, 0x00}, json(0.0)},
+        {"32-bit -0.0", {0xfa, 0x80, 0x00, 0x00, 0x00}, json(-0.0)},
+        {"64-bit 0.0", {0xfb, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, json(0.0)},
+        {"64-bit -0.0", {0xfb, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, json(-0.0)},
+        {"both in an array",
+         {0x82, 0xfa, 0x00, 0x00, 0x00, 0x00, 0xfb, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         json::array({0.0, -0.0})},
+        {"-0.0 in an object", {0xa1, 0x61, 'z', 0xfa, 0x80, 0x00, 0x00, 0x00}, json::parse(R"({"z": -0.0})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json ours;
+        std::string error;
+        ASSERT_TRUE(JsonText::ParseCbor(c.bytes.data(), c.bytes.size(), ours, error)) << error;
+        expectSameDocument(c.expected, ours);
     }
 }
 
@@ -135,4 +171,31 @@
     EXPECT_EQ(error, "nested deeper than " + std::to_string(JsonText::k_MaxDepth) + " objects and arrays");
 }
 
+// The tests above are only as good as the comparison, so it has to notice a lost sign and say where.
+TEST(JsonTextCborTest, ComparisonReportsAZeroOfTheOtherSign) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        const char* failure;
+    };
+    // Written as -0.0 throughout, because the library reads -0 as an integer.
+    const Pair pairs[] = {
+        {"0.0", "-0.0", ": sign of zero"},
+        {"-0.0", "0.0", ": sign of zero"},
+        {"[1, 0.5, -0.0]", "[1, 0.5, 0.0]", "/2: sign of zero"},
+        {R"({"position": [0.0, 1.5]})", R"({"position": [-0.0, 1.5]})", "/position/0: sign of zero"},
+    };
+    for (const Pair& pair : pairs) {
+        const json a = json::parse(pair.a);
+        const json b = json::parse(pair.b);
+        // No SCOPED_TRACE here: its text would become part of the message that is searched.
+        EXPECT_NONFATAL_FAILURE(expectSameDocument(a, b), pair.failure);
+        // Each side still matches itself.
+        expectSameDocument(a, a);
+        expectSameDocument(b, b);
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectSameDocument(json(nan), json(std::copysign(nan, -1.0)));
+}
+
 }  // namespace
